Every secret-roll line ends in one of three forms: told, result or revealed. Today the code shares only the opening text of each form. The closing bracket is repeated in the writers and in the readers, and the readers that handle several forms each try them in their own way. Changing a form therefore means finding several spots by hand, and a missed spot would leave a line that we write but no longer recognise. Please make each ending a single definition that the writers and all three readers of these lines share. Chat lines and parse results must stay exactly as they are.

The dice announce a secret roll in three kinds of line, and each kind is recognised by how it ends. The ending consists of an opening text, a number and a closing bracket. The present code holds the three openings as kSecretOpen, kRevealedOpen and kSecretRollOpen, and both writers and readers use them. The closing bracket has no such home: it is a literal wherever an ending is written or read.

For the revealed form, the closing bracket stands in revealedTag as the string "]", in parseTaggedResult as the character ']' passed to trailingNumber, and once more in the tuple list inside secretLineNumber. The result form has the same three spots, with secretTag as its writer. The told form repeats ')' in secretRollLine, isSecretRollLine and secretLineNumber. So each of the three forms is spelled out in three functions, although the comment at the top suggests that the shared openings keep both sides together.

The cost appears when a form changes. If someone changes the closing of revealedTag and forgets parseTaggedResult, everything still compiles. The written line then simply fails to parse, because trailingNumber is asked for a closing that the line does not have. The parser answers std::nullopt, which is also its ordinary answer for a line that is no secret result, so nothing draws attention to the mistake.

The readers also have to agree with each other. The chat line kinds are decided with isSecretRollLine and parseTaggedResult, while the roll seals go through secretLineNumber. These are different entry points for the same lines, so a form that one of them knows and another does not would probably show up as a line treated as secret in one place and as ordinary in the other. That is why I want the readers to share their recognition step, and not only their constants.

I therefore describe an ending as one small struct, Ending, which holds the form, the opening and the closing. The form is the existing SecretLineNumber::Form, since its three values Told, Result and Revealed already name exactly these kinds. There are three constants, kTold, kResult and kRevealed, and an array kEndings that lists them for the readers. The texts inside the constants are the ones that the code uses today, character for character.

On the writing side, endingText joins the opening, the number and the closing of an Ending. secretTag and revealedTag return its result directly, and secretRollLine appends it after the name. For the number 3, secretTag gives " [シークレット #3]" under the present lines and under the new ones, and secretRollLine("Alice", 3) gives "DiceBot : Alice (シークレットダイス #3)" in both cases.

On the reading side, readSecretLine does what three functions now do separately. It requires the dice prefix, removes it, and tries the endings until one fits. It returns the form, the number and the text between the prefix and the ending. The last of these is needed because parseTaggedResult goes on to look for the first step and the command in the line without its tag.

A smaller step would be to add three constants for the closings next to the openings. That would remove the literals, but each reader would still have to pair the right opening with the right closing, and secretLineNumber would still keep its own list of forms. Another option is to build parseTaggedResult on top of secretLineNumber. That function returns only a number and a form, however, so the parser would have to find the tag a second time in order to cut it off. A private helper that also returns the remaining text avoids both problems and leaves the public declarations alone.

The loop in secretLineNumber takes a fresh copy of the line for each form, because trailingNumber may shorten what it is given. The present parser does not do so: it tries the secret opening and then the revealed opening on the same variable. That is sound only if a failed try leaves the line whole, which is how trailingNumber behaves, since it shortens the line just before it returns a number. The shared loop relies on the same behaviour and needs no copies, and I state this in a comment because the loop would break without it.

The order of the forms needs a check, because the parser tries the result form first today, while secretLineNumber starts with the told form. The told form ends in ')' and the other two end in ']', so the told form can never compete with them. The result and revealed openings both end in '#' but differ in the word before it, and only digits may stand between that '#' and the closing. A line can therefore fit at most one ending, and a single order serves all the readers.

The one real difference between the readers is which forms they accept. The present parser never asks for the told form, so such a line gives it std::nullopt. Since readSecretLine does recognise that form, parseTaggedResult has to reject Form::Told explicitly. In the same way, isSecretRollLine has to accept Form::Told alone and return false for the other two. Forgetting either condition would be the most likely mistake in this rewrite.

Take "DiceBot : Alice (2D6) ＞ 8[5,3] ＞ 8 [公開 #3]". At present the parser fails with kSecretOpen, succeeds with kRevealedOpen, and sets the number to 3 and revealed to true. With the shared reader, kTold and kResult fail and kRevealed fits. The form is Revealed, the number is 3, and the body is "Alice (2D6) ＞ 8[5,3] ＞ 8", which is the same text that the parser searches for a step today. secretLineNumber gives 3 with Form::Revealed before and after.

Now take "DiceBot : Alice (シークレットダイス #3)". At present isSecretRollLine gives true, secretLineNumber gives 3 with Form::Told, and parseTaggedResult gives none because the line does not end in ']'. With the shared reader the ending fits kTold, so the first two answers stay the same, and the parser gives none because of its check on the form. A line without the dice prefix fails at the start of readSecretLine, so all three readers still refuse it.

Tests already pin the exact text of secretRollLine and refuse a told line that has no digits or no prefix. They have to pass untouched, because neither the texts nor the results change. A useful further test would write each of the three forms and feed the line to all three readers, checking that the told line never parses as a result and that the two tagged lines are never taken for a told line. The top comment also needs new wording, since whole endings are shared and not only openings. The array header replaces the tuple header, because the tuple list disappears.

@@ -2,15 +2,16 @@
  * Writes the dice's chat lines and reads them back. The writers join the prefix, a name and a text
  * or numbered tag; the readers first require the prefix, strip it, and then work from the end of
  * the line, where the tag stands. The full parser cuts the tag off before it looks for the
- * command, so the tag never ends up in the result. Reader and writer share the opening constants,
- * so a change to one of these changes both sides together.
+ * command, so the tag never ends up in the result. Each form of a secret roll's line has its
+ * ending, both opening and closing, defined once; the writers and the readers share it, so a
+ * change there changes both sides together.
  */
 #include "core/dice/dice_bot_text.h"
 
 #include "core/dice/dice_words.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 namespace tablelink {
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-constexpr std::string_view kSecretOpen = " [シークレット #";
-constexpr std::string_view kRevealedOpen = " [公開 #";
-constexpr std::string_view kSecretRollOpen = " (シークレットダイス #";
+using Form = SecretLineNumber::Form;
+
+// The end of a secret roll's line: `open`, the number, `close`.
+struct Ending {
+    Form form;
+    std::string_view open;
+    char close;
+};
+
+constexpr Ending kTold{Form::Told, " (シークレットダイス #", ')'};
+constexpr Ending kResult{Form::Result, " [シークレット #", ']'};
+constexpr Ending kRevealed{Form::Revealed, " [公開 #", ']'};
+
+// What the readers look for. A line has at most one of these endings, so their order is free.
+constexpr std::array kEndings{kTold, kResult, kRevealed};
 
 // Nine digits at most, so that numberOf cannot overflow: 999999999 still fits a 32-bit int.
 bool isNumber(std::string_view text) {
@@ -54,6 +67,33 @@
     return numberOf(digits);
 }
 
+std::string endingText(const Ending& ending, int number) {
+    std::string text(ending.open);
+    text += std::to_string(number);
+    text += ending.close;
+    return text;
+}
+
+// A secret roll's line taken apart; `body` is what stands between the prefix and the ending.
+struct SecretLine {
+    std::string_view body;
+    Form form;
+    int number;
+};
+
+// None for a line that is not of the dice or has none of the endings.
+std::optional<SecretLine> readSecretLine(std::string_view line) {
+    if (!isDiceBotLine(line))
+        return std::nullopt;
+    line.remove_prefix(kDiceBotPrefix.size());
+    // trailingNumber shortens the line only when it succeeds, so each form sees the whole line.
+    for (const Ending& ending : kEndings) {
+        if (const auto number = trailingNumber(line, ending.open, ending.close))
+            return SecretLine{line, ending.form, *number};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isDiceBotLine(std::string_view line) {
@@ -69,19 +109,17 @@
 }
 
 std::string secretTag(int number) {
-    return std::string(kSecretOpen) + std::to_string(number) + "]";
+    return endingText(kResult, number);
 }
 
 std::string revealedTag(int number) {
-    return std::string(kRevealedOpen) + std::to_string(number) + "]";
+    return endingText(kRevealed, number);
 }
 
 std::string secretRollLine(std::string_view name, int number) {
     std::string line(kDiceBotPrefix);
     line += name;
-    line += kSecretRollOpen;
-    line += std::to_string(number);
-    line += ')';
+    line += endingText(kTold, number);
     return line;
 }
 
@@ -89,18 +127,14 @@
 // the result "8[5,3] ＞ 8" and the number 3, with revealed set. A line without a tag, a step or a
 // bracketed command gives none.
 std::optional<TaggedResult> parseTaggedResult(std::string_view line) {
-    if (!isDiceBotLine(line))
+    const auto secret = readSecretLine(line);
+    // The line told to the others holds no result.
+    if (!secret || secret->form == Form::Told)
         return std::nullopt;
-    line.remove_prefix(kDiceBotPrefix.size());
+    line = secret->body;
     TaggedResult tagged;
-    if (const auto secret = trailingNumber(line, kSecretOpen, ']')) {
-        tagged.number = *secret;
-    } else if (const auto revealed = trailingNumber(line, kRevealedOpen, ']')) {
-        tagged.number = *revealed;
-        tagged.revealed = true;
-    } else {
-        return std::nullopt;
-    }
+    tagged.number = secret->number;
+    tagged.revealed = secret->form == Form::Revealed;
     // "NAME (2D6) ＞ steps", "NAME #1 (2D6) ＞ steps", "NAME (1D100<=98) 故障ナンバー[94] ＞
     // steps": a command holds no blank, so it is the last word before the first step that is
     // bracketed; a name may hold blanks and brackets ("Alice (2)"), and words may follow the
@@ -146,26 +180,15 @@
 }
 
 bool isSecretRollLine(std::string_view line) {
-    if (!isDiceBotLine(line))
-        return false;
-    line.remove_prefix(kDiceBotPrefix.size());
-    return trailingNumber(line, kSecretRollOpen, ')').has_value();
+    const auto secret = readSecretLine(line);
+    return secret && secret->form == Form::Told;
 }
 
 std::optional<SecretLineNumber> secretLineNumber(std::string_view line) {
-    if (!isDiceBotLine(line))
+    const auto secret = readSecretLine(line);
+    if (!secret)
         return std::nullopt;
-    line.remove_prefix(kDiceBotPrefix.size());
-    using Form = SecretLineNumber::Form;
-    for (const auto& [open, close, form] :
-         {std::tuple{kSecretRollOpen, ')', Form::Told}, std::tuple{kSecretOpen, ']', Form::Result},
-          std::tuple{kRevealedOpen, ']', Form::Revealed}}) {
-        // A fresh copy for each form, as trailingNumber may shorten what it is given.
-        std::string_view rest = line;
-        if (const auto number = trailingNumber(rest, open, close))
-            return SecretLineNumber{*number, form};
-    }
-    return std::nullopt;
+    return SecretLineNumber{secret->number, secret->form};
 }
 
 } // namespace tablelink
